Refactor how the freight depot code judges the crates on the middle floor. Three functions each walk the five slots with their own loop, and they disagree on how an empty slot is recognised: one compares with 100, another with EMPTY_SLOT. The turn loop also spells out, job by job, when a load is used up and how the floor is then changed, with bare 3s and 5s for crates_gone. Give each of these rules a single home in this file, so that a later change cannot miss a copy. Play, including the sequence of random draws, must stay the same for jobs 1 to 6.

The present code asks the same question of the floor in three places. new_load walks slots 1 to 5 to see whether a drawn number is already taken, new_truck_problem walks them to see whether any crate is left to ask for, and parity_check walks them to see whether an even or an odd crate is left. Each is a loop over crate_number that sets a flag, and only the condition inside differs. That is the first duplication I want to remove.

The copies have also drifted apart. new_truck_problem treats a number up to 100 as a crate and anything above 100 as an empty slot, while parity_check compares with EMPTY_SLOT, which is 999. Both work today, because crates bear small numbers, but a reader has to establish that before trusting that the two loops agree. The 100 is not a limit that means anything by itself; it is a second way to write "not empty".

The second duplication is about when a load is finished. In depot_turns three consecutive conditions test the job and crates_gone: a truck job changes the floor at 3, operation 4 at 5, and a parity job at 5. Each has its own body and its own break. The same 5 is written again in reset_depot_state, in load_floor and in parity_check, and the same 3 returns in the condition that decides whether another truck problem is due. Nothing in those places says that these numbers are one rule.

For the slot walks I add a small function template, any_crate, which takes a test and returns true as soon as a crate in slots 1 to 5 passes it. It skips slots that hold EMPTY_SLOT, so emptiness is decided in one line. The callers pass short lambdas that state only what they look for: a number equal to n, any crate at all, an even number, or an odd number.

I consider three separate named functions instead, one for each question, but each of them would contain the same loop again, so the duplication would only move. A standard algorithm over crate_number with offsets for the sentinels at 0 and 6 is possible too. However, every caller would then have to repeat both the range and the EMPTY_SLOT check. A template with one parameter keeps both in one place and needs no new include.

The parity check becomes two assignments, one for even_present and one for odd_present. This walks the slots twice instead of once, which is irrelevant for five elements. The flags are still 1 or 0, because a bool converts to exactly those values in an int16_t. Suppose the slots hold 999, 999, 999, 7 and 9, and operation is 5. The present loop skips three slots and leaves even_present at 0 and odd_present at 1, so crates_gone becomes 5. The two calls of any_crate give false and true, hence the same flags and the same crates_gone.

In new_load the retry loop with the taken flag becomes a do-while loop that draws n and repeats while any_crate finds that number on the floor. The number of calls to random_between must not change, since the generator gives a fixed sequence for a seed and a test may depend on it. Both forms draw once, check, and draw again only on a clash. If slot 5 holds 8 and the draws are 8 and then 3, both versions reject the 8 and keep the 3 after two draws.

In new_truck_problem the early return stays, and it matters: without it, the choice of a random slot would never end on an empty floor. The choice itself becomes a do-while loop that reads a random slot straight into needed_number until the value is not EMPTY_SLOT. Again there is one draw per attempt, so the sequence is unchanged. needed_number may briefly hold 999 between attempts, but nothing else runs in between except random_between, and the loop ends only with a real crate's number.

Replacing the comparison with 100 changes the outcome only for numbers above 100 other than 999. Crates are drawn with at most two digits, so such a number is probably never on the floor. If one were, the new code would treat it as a crate, which is what parity_check already does. I prefer that to keeping two definitions of an empty slot.

For the finished load I name the two thresholds FULL_LOAD and TRUCK_LOAD and add change_floor next to load_floor. It returns false while crates_gone is below the threshold for the job. Otherwise it changes the floor in the way the job requires and returns true. In depot_turns the three conditions shrink to one call followed by break, so the outer loop still starts over after a change and asks for a new truck problem where one is due.

Take operation 2 with crates_gone at 3. Today the first condition holds, tractor_push runs, and the inner loop breaks. With change_floor, 3 is not below TRUCK_LOAD, the truck branch runs tractor_push, and true leads to the same break. With crates_gone at 2 the three conditions all fail today and a key is read; change_floor returns false and the key is read as well. For operation 4 with crates_gone at 4, both versions also go on to read a key.

The last branch of change_floor is a plain else, where the present code names operation 4. The depot's jobs are 1 to 6, truck_job covers 1 to 3 and parity_job covers 5 and 6, so the else is reached only for 4. A value outside that range would now get a new load after five crates instead of none, but the settings do not define such a job. The win check stays ahead of the call, so the fifteenth delivery still ends the game before any floor change.

The names of new_load, new_truck_problem and parity_check and their signatures stay as they are, because the falling crate code, the tractor code and the tests rely on this file's interface. The tractor's push has its own comparison of crates_gone with 3 before it calls new_load. That one lives in another file and keeps its literal, and TRUCK_LOAD has the same value, so the two still agree.

A test should pin down parity_check for both jobs with mixed, all-odd and completely empty floors, including that crates_gone is left alone when a wanted crate remains. For new_truck_problem it should cover an empty floor, where needed_number stays untouched, and a floor with a single crate, whose number must be chosen. For new_load, a fixed seed with top_number at 6 forces clashes, and the check is that the five numbers of a full load differ. The floor change itself sits behind the key loop, so it is best covered by playing a scripted job of each kind.

@@ -22,6 +22,17 @@
 constexpr int16_t DEPOT_HELP = 16, DEPOT_HELP_PAGES = 3;
 constexpr int16_t KEY_QUESTION = 0x353F;
 constexpr int16_t WIN_COUNT = 15;
+// The crates_gone at which a load is used up: TRUCK_LOAD in the truck jobs,
+// FULL_LOAD in the others.
+constexpr int16_t FULL_LOAD = 5, TRUCK_LOAD = 3;
+
+// True when a crate on the floor (slots 1..5) bears a number that passes test.
+template <typename Test>
+bool any_crate(Test test) {
+    for (int16_t s = 1; s <= 5; ++s)
+        if (crate_number[s] != EMPTY_SLOT && test(crate_number[s])) return true;
+    return false;
+}
 
 bool truck_job() {
     return operation >= 1 && operation <= 3;
@@ -49,7 +60,7 @@
     fall_shift = fall_level = fall_target = drift = slides = 0;
     tractor_shift = 0;
     delivered = 0;
-    crates_gone = 5;
+    crates_gone = FULL_LOAD;
     even_present = odd_present = 0;
 }
 
@@ -119,9 +130,24 @@
         new_load();
         if (!parity_job()) return;
         parity_check();
-        if (crates_gone < 5) return;
+        if (crates_gone < FULL_LOAD) return;
         clearing_push();
     }
+}
+
+// Changes the floor once its load is used up; false while the load still has
+// crates to move.
+bool change_floor() {
+    if (crates_gone < (truck_job() ? TRUCK_LOAD : FULL_LOAD)) return false;
+    if (truck_job()) {
+        tractor_push();  // which also refills the floor
+    } else if (parity_job()) {
+        clearing_push();
+        load_floor();
+    } else {
+        new_load();
+    }
+    return true;
 }
 
 void depot_turns() {
@@ -146,26 +172,14 @@
                 play_macro("o4");
                 return;
             }
-            if (truck_job() && crates_gone >= 3) {
-                tractor_push();  // which also refills the floor
-                break;
-            }
-            if (operation == 4 && crates_gone >= 5) {
-                new_load();
-                break;
-            }
-            if (parity_job() && crates_gone >= 5) {
-                clearing_push();
-                load_floor();
-                break;
-            }
+            if (change_floor()) break;
             const int16_t key = read_depot_key();
             if (abort_flag) return;
             if (key != KEY_QUESTION && card_shown) {
                 erase_job_card();
                 card_shown = 0;
             }
-            if (depot_action(key) && needed_number == EMPTY_SLOT && crates_gone < 3 &&
+            if (depot_action(key) && needed_number == EMPTY_SLOT && crates_gone < TRUCK_LOAD &&
                 delivered < WIN_COUNT && truck_job())
                 new_truck_problem();
         }
@@ -182,13 +196,9 @@
     for (int16_t i = 1; i < crates_gone; ++i) {
         const int16_t s = static_cast<int16_t>(5 - i);
         int16_t n = 0;
-        bool taken = true;
-        while (taken) {
+        do {
             n = random_between(lowest, top_number);
-            taken = false;
-            for (int16_t t = 1; t <= 5; ++t)
-                if (crate_number[t] == n) taken = true;
-        }
+        } while (any_crate([n](int16_t c) { return c == n; }));
         crate_number[s] = n;
         crate_x[s] = static_cast<int16_t>(crate_x[6 - i] + 20 + 10 * random_between(0, 2));
         draw_crate_at(n, crate_x[s], 134);
@@ -198,13 +208,10 @@
 
 void new_truck_problem() {
     draw_truck();
-    bool any = false;
-    for (int16_t s = 1; s <= 5; ++s)
-        if (crate_number[s] <= 100) any = true;
-    if (!any) return;  // no crate on the floor to ask for
-    int16_t slot = random_between(1, 5);
-    while (crate_number[slot] > 100) slot = random_between(1, 5);
-    needed_number = crate_number[slot];
+    if (!any_crate([](int16_t) { return true; })) return;  // no crate on the floor to ask for
+    do {
+        needed_number = crate_number[random_between(1, 5)];
+    } while (needed_number == EMPTY_SLOT);
     int16_t op = problem_op == 3 ? random_between(1, 2) : problem_op;
     if (needed_number < 2) op = 1;  // an addition needs two addends of at least 1
     int16_t& a = truck_first;
@@ -228,15 +235,10 @@
 }
 
 void parity_check() {
-    even_present = odd_present = 0;
-    for (int16_t s = 1; s <= 5; ++s) {
-        if (crate_number[s] == EMPTY_SLOT) continue;
-        if (crate_number[s] % 2 == 0)
-            even_present = 1;
-        else
-            odd_present = 1;
-    }
-    if ((operation == 5 && !even_present) || (operation == 6 && !odd_present)) crates_gone = 5;
+    even_present = any_crate([](int16_t c) { return c % 2 == 0; });
+    odd_present = any_crate([](int16_t c) { return c % 2 != 0; });
+    if ((operation == 5 && !even_present) || (operation == 6 && !odd_present))
+        crates_gone = FULL_LOAD;
 }
 
 void tally_mark() {
